On a machine without desktop-file-validate, the install test is reported as skipped even though its checks of the installed program, icons, device library and message catalog have run and passed. The report then reads as if the installation had not been tested. A missing validator should skip only the validation of the launcher, and the other install checks should report their own result. A missing launcher file should also no longer stop the library and catalog checks from running.

ProgramLauncherAndIconsLandInTheirPlaces does two jobs under one result. It checks what cmake --install puts under DESTDIR, and at its end it runs desktop-file-validate on the launcher. RunProcess returns exitCode -1 when a program cannot start, and the test then calls GTEST_SKIP. GoogleTest keeps one result per test, so a skip at the end marks the whole test as skipped, although every earlier check has passed. A failed EXPECT before the skip still counts as a failure, so no breakage is hidden. What gets lost is the pass: the report cannot say that the installation was checked and found good.

A smaller fault of the same origin sits in the middle. The existence of kolvex.desktop is an ASSERT_TRUE, because the validator needs the file later. If the launcher is missing, the test returns there, and the check for libRUVLib.so just below it does not run, nor does the Japanese help text check further down. Neither of them depends on the launcher.

The cure is to give the validation a test of its own, LauncherIsAValidDesktopFile. I could instead keep one test and wrap the validator's checks in a condition, but then a machine without the tool would show a plain pass and nobody would learn that the launcher had not been validated. The skip is the right signal; it only covers too much. Dropping the skip and letting the test fail would be worse, since the present code clearly treats the tool as optional.

Both tests need an installed tree, so the installation moves into InstallInto, and a small InstalledTree struct holds the TempDir, the usr path, the ProcessResult and the log. The member order matters: usr and install are initialised from dest, so dest has to come first. The struct also keeps the TempDir alive as long as the test uses the paths in it. I leave the ASSERT_EQ on the install's exit code in each test instead of putting it in the struct, because a fatal assertion cannot return from a constructor. I prefer a plain struct to a fixture class here, because TEST and TEST_F cannot be mixed in one suite, and the suite name Install should stay as it is in case something filters on it.

The price is a second cmake --install. Each one goes to its own DESTDIR, so neither test sees the other's files, and either can run alone or first. Both do read the same build folder, and cmake probably writes its install manifest there each time. Since these tests read only what lands under DESTDIR, two installs at the same time should not disturb them, though that is worth checking if the tests run in parallel.

Take a machine without desktop-file-validate and a good installation. Today validate.exitCode is -1 and the single test is reported as skipped. Afterwards ProgramLauncherAndIconsLandInTheirPlaces passes and only LauncherIsAValidDesktopFile is skipped, with the same message. Now take an installation that leaves out kolvex.desktop. Today the test fails at the ASSERT_TRUE and says nothing about the library. Afterwards the first test records the missing launcher, goes on to the library and the catalog, and still fails, while the second fails at its own ASSERT_TRUE before it starts the validator.

In the first test the launcher check becomes an EXPECT_TRUE. That loosens nothing, because a missing file still fails the test, and no later line there uses the path any more. In the new test the check stays fatal, since validating an absent file would only add a confusing second failure. Where the validator is installed, its exit status is checked as before. The existing test keeps its name, and the comment at the top should mention that each test makes its own installation.

@@ -1,5 +1,6 @@
 // Installing like a desktop program: cmake --install into a private DESTDIR puts the
-// program, its launcher and its icons where a desktop finds them.
+// program, its launcher and its icons where a desktop finds them. Each test installs
+// into a DESTDIR of its own, so none depends on another having run.
 
 #include <gtest/gtest.h>
 
@@ -15,24 +16,36 @@
 
 namespace {
 
-TEST(Install, ProgramLauncherAndIconsLandInTheirPlaces) {
-  TempDir dest;
+// Runs cmake --install for this build with `dest` as its DESTDIR.
+ProcessResult InstallInto(const fs::path& dest) {
   const fs::path build = fs::path(KOLVEX_BIN_DIR).parent_path();
   ProcessOptions intoDest;
-  intoDest.environment = {"DESTDIR=" + dest.Path().string()};
-  const ProcessResult install = RunProcess({"cmake", "--install", build.string(), "--prefix", "/usr"}, intoDest);
+  intoDest.environment = {"DESTDIR=" + dest.string()};
+  return RunProcess({"cmake", "--install", build.string(), "--prefix", "/usr"}, intoDest);
+}
+
+// One installation, removed when the object goes. A test first asserts that
+// install.exitCode is 0. (The other members are made from `dest`: it stays first.)
+struct InstalledTree {
+  TempDir dest;
+  const fs::path usr = dest / "usr";
+  const ProcessResult install = InstallInto(dest.Path());
   const std::string log = install.AllOutput();
-  ASSERT_EQ(install.exitCode, 0) << log;
+};
 
-  const fs::path usr = dest / "usr";
+TEST(Install, ProgramLauncherAndIconsLandInTheirPlaces) {
+  InstalledTree tree;
+  const std::string& log = tree.log;
+  ASSERT_EQ(tree.install.exitCode, 0) << log;
+
+  const fs::path& usr = tree.usr;
   const fs::path program = usr / "bin" / "kolvex";
   ASSERT_TRUE(fs::exists(program)) << log;
   EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
   for (const char* size : {"16x16", "32x32", "48x48", "128x128"}) {
     EXPECT_TRUE(fs::exists(usr / "share/icons/hicolor" / size / "apps/kolvex.png")) << size;
   }
-  const fs::path desktop = usr / "share/applications/kolvex.desktop";
-  ASSERT_TRUE(fs::exists(desktop));
+  EXPECT_TRUE(fs::exists(usr / "share/applications/kolvex.desktop")) << log;
 
   // The installed program finds the device library installed beside it in lib/kolvex.
   EXPECT_TRUE(fs::exists(usr / "lib/kolvex/libRUVLib.so"));
@@ -49,6 +62,15 @@
   const ProcessResult said = RunProcess({(usr / "bin/kolvex-cli").string(), "--help"}, japanese);
   EXPECT_NE(said.AllOutput().find("ドライブレコーダーのカードの映像を一覧し"), std::string::npos)
       << said.AllOutput();
+}
+
+// A test of its own: without desktop-file-validate only this check is skipped, and the
+// checks of the installed files above still report their result.
+TEST(Install, LauncherIsAValidDesktopFile) {
+  InstalledTree tree;
+  ASSERT_EQ(tree.install.exitCode, 0) << tree.log;
+  const fs::path desktop = tree.usr / "share/applications/kolvex.desktop";
+  ASSERT_TRUE(fs::exists(desktop)) << tree.log;
 
   const ProcessResult validate = RunProcess({"desktop-file-validate", desktop.string()});
   if (validate.exitCode == -1) GTEST_SKIP() << "desktop-file-validate is not installed";
